Both measurements in the busy-timeout benchmark, the run of many tile creations and the wait behind a held lock, prepare their vault with the same five lines and close it again by hand before they return. The two copies have to be kept in step: a difference in folder, timeout or opening order would make the figures incomparable without any sign of it. The preparation and the closing should be written once and used by both measurements. What is measured, the order of the steps and the printed results should stay as they are.

`creations` and `lockedBeyondTimeout` start with the same block. Each makes a `QTemporaryDir`, sets the current folder to it, calls `DB::shutdown()`, passes `timeoutMs` to `DbConnection::setBusyTimeout` and awaits `DB::initDB()`. Each then calls `DB::shutdown()` again just before its return. The block is the definition of "a fresh vault with this timeout", but nothing in the code says so except part of the comment above `creations`.

The order inside that block matters, which makes two copies more than a cosmetic problem. On desktop, `DB::databasePath()` is relative to the working folder, so the folder has to change before the vault is opened. The previous connection has to be closed before that too, because `initDB` opens the shared connection only when it is closed. The timeout is set before the opening, and I keep it there, since the connection probably applies it when it opens. Somebody who adjusts one copy and forgets the other gets a benchmark that still runs but compares two different setups.

The closing half belongs to the same idea. The vault must be closed while its folder still exists, because the `QTemporaryDir` removes the folder when it is destroyed. Today this holds because the explicit `DB::shutdown()` runs before the local `dir` goes out of scope. It is a pairing of setup and teardown tied to a scope, so I want a small class, `FreshVault`, whose constructor does the five steps and whose destructor closes the connection.

A plain helper function for the setup would be the smaller alternative, but it fits badly. The temporary folder has to outlive the call, so the function would have to hand back something that owns the folder, and each caller would still need its own `DB::shutdown()` at the end. With the class, the folder is a member. A destructor's body runs before the members are destroyed, so the connection is closed first and the folder is removed afterwards, which is the order of today. I put a comment on the member because this dependency is easy to miss. Copying is deleted, since two objects must not both close the one shared connection.

In `creations` the vault has to be declared before `reader`. The reader is still killed and waited for explicitly when there is one, and the vault closes after that, when the function returns. The elapsed time is stored in `run` before any of this, so moving the closing into the destructor cannot leak into the figure. In `lockedBeyondTimeout` the holder connection is committed and closed by the statements before the return, so the vault again closes last.

Take `creations(0, true, 900)`. Under the present lines it creates a folder, enters it, closes any open connection, sets the timeout to 0, opens the vault and starts the reader; at the end it stops the reader, closes the vault and returns `run`. Under the new lines `FreshVault vault(0)` makes the same calls in the same order, and the last `DB::shutdown()` happens as `vault` leaves scope. For `lockedBeyondTimeout(5000)` the setup is the same with 5000 in place of 0, the exclusive lock is taken after it as before, and the returned `ms` is already fixed when the destructor runs.

I keep the `DB::shutdown()` at the start of the constructor, although a vault closed by its own destructor leaves nothing open for the next one. The header of `DB` says that calling it twice is safe, and it protects the measurement if something opens the vault earlier. If `initDB` throws inside the constructor, the destructor does not run, but the folder member is still cleaned up; the present code does not reach its closing call in that case either.

The comment above `creations` needs a touch as well: it speaks of `creations` tile creations, while the parameter is called `count`. There is no new behaviour for a test to pin down. What is worth checking is that the program still prints the same lines, and that a creation behind the exclusive lock still fails only after roughly the configured timeout.

@@ -55,13 +55,29 @@
     return reader;
 }
 
-// A fresh vault in a new folder, `creations` tile creations, with or without the reader.
+// A fresh vault in a new folder, opened with the given busy timeout. The end of the scope closes
+// it and removes the folder.
+class FreshVault {
+public:
+    explicit FreshVault(int timeoutMs) {
+        // The vault's path is relative to the working folder, so the folder comes first.
+        QDir::setCurrent(m_folder.path());
+        DB::shutdown();
+        DbConnection::setBusyTimeout(timeoutMs);
+        awaitTask(DB::initDB());
+    }
+    ~FreshVault() { DB::shutdown(); }
+    FreshVault(const FreshVault&) = delete;
+    FreshVault& operator=(const FreshVault&) = delete;
+
+private:
+    // Removed after the destructor's body, that is once the vault is closed.
+    QTemporaryDir m_folder;
+};
+
+// `count` tile creations in a fresh vault, with or without the reader.
 Run creations(int timeoutMs, bool withReader, int count) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    DB::shutdown();
-    DbConnection::setBusyTimeout(timeoutMs);
-    awaitTask(DB::initDB());
+    const FreshVault vault(timeoutMs);
     std::unique_ptr<QProcess> reader;
     if (withReader)
         reader = startReader();
@@ -81,17 +97,12 @@
         reader->kill();
         reader->waitForFinished();
     }
-    DB::shutdown();
     return run;
 }
 
 // How long one creation waits before failing while another connection holds the exclusive lock.
 qint64 lockedBeyondTimeout(int timeoutMs) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    DB::shutdown();
-    DbConnection::setBusyTimeout(timeoutMs);
-    awaitTask(DB::initDB());
+    const FreshVault vault(timeoutMs);
     sqlite3* holder = nullptr;
     sqlite3_open_v2(DB::databasePath().toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -105,7 +116,6 @@
     }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    DB::shutdown();
     return ms;
 }
 
